When logfile.txt is removed or emptied while the program runs, the next line still lands at the old write position. The file then begins with a run of zero bytes, many tools treat it as binary, and nothing says that earlier lines are gone. Cutting the file to less than that position leaves the same gap in the middle. The log should carry on from the end of what the file still holds, without a gap. Before the next line, it should have a dated notice that the file shrank. Wrapping and the count of unwritten lines should otherwise work as they do now.

The log keeps its position in memory, in `gWritePos`, but opens the file anew for every line. `Log` takes the offset from `gWritePos`, opens the path with `O_CREAT`, and writes there with `pwrite`. Between two lines the file belongs to whoever can reach it, so the remembered position and the file on disk can disagree. The present code does call `fstat` on the descriptor, but it uses the size only to decide where to cut after a failed write.

The harmful disagreement is a file that is shorter than the position. `pwrite` past the end of a regular file succeeds, and the system fills the distance with zero bytes. Suppose `gWritePos` is 5000 and somebody deletes the log. The next call creates an empty file and writes its line at offset 5000, so the file starts with 5000 zero bytes. If the file is cut to 300 bytes instead, bytes 300 to 4999 become zeros between the old text and the new line.

A wrap makes it worse. With `gWritePos` at 102500 the position is past `kLogWrapSize`, so the line goes to `kLogRestartOffset`, which is 51200, behind the banner. If the file was deleted just before, the result is 51200 zero bytes, then a banner that announces a wrap of text that no longer exists. So the size has to be known before the wrap is decided. At present the offset and the bytes are both settled before the file is even opened.

I therefore move the decision behind the `open` call, into a helper that returns the place of the next line. It starts from `gWritePos`, asks `fstat` for the size, and falls back to the size when the file is shorter. Only then does it compare the offset with `kLogWrapSize`. For the three examples this gives offset 0 for the deleted file, 300 for the cut one, and 0 without a banner for the file deleted at 102500. If the file shrinks to a size that is itself above 102400, the line still wraps to 51200, and no gap arises because the file reaches further than that.

Opening with `O_APPEND` looks simpler, but it does not suit this log. After a wrap, new lines overwrite old text in the middle of the file, so the write position is legitimately far before the end. On Linux, `pwrite` on such a descriptor appends whatever offset it is given, which would break the wrap entirely. For the same reason I react only when the size is below `gWritePos`. A file that is longer than the position is the normal state after a wrap, and the line keeps going to `gWritePos` there.

Continuing at the right offset repairs the file but hides the loss. Somebody who reads a log that starts in the middle of a session should learn why. The code already has a convention for this: when lines could not be written, the next one that fits is preceded by a dated notice with the count. I follow it with a second notice that gives the size the file had shrunk to and says that the lines after that point are gone. I report the remaining size rather than the number of bytes lost, because after a wrap the file may have reached well beyond `gWritePos`, so the difference between the two would understate the loss.

A cut can fall anywhere, including inside a line. With 300 bytes left, the last one may well be a letter, and a notice written directly after it would be glued to half a message. Reading the last byte would require opening the file for reading too, and that can fail where write-only access works. I therefore put a newline before the notice whenever anything is left in the file. The cost is at most one blank line when the cut happened to fall on a line boundary. An emptied or recreated file gets no leading newline, so its first byte belongs to the notice's date.

The notice must also survive a failed write. If the file has shrunk and the disk is full as well, the line is lost and `gLostLines` goes up. I leave `gWritePos` untouched in that case, so the next call compares the same old position with the file and normally finds it short again. Once a line does fit, both notices go before it, the shrink first and then the count. After that success `gWritePos` is the end of what was just written, so the shrink notice does not repeat.

The cut after a failed write becomes simpler. For a regular file whose size is known, the chosen offset is never beyond the old end, so truncating to the old end is enough and the choice between two values can go. Two comments there need mending. One promises that the write position never passes what the file holds, which is no longer something the failure path guarantees. The other says that a part which could not be cut off is overwritten, but after a shrink the next line may follow it instead.

Two further cases deserve care. If `fstat` fails, there is no size to trust, and the line goes where `gWritePos` and the wrap rule put it, as today. If the path leads to something other than a regular file, such as a device, the reported size says nothing about what was written, and comparing against it could add the notice to every line. I accept the size as a sign of shrinking only when `S_ISREG` holds.

For callers nothing changes in the ordinary case. While the file reaches `gWritePos`, the offset, the banner, the notice about lost lines and their order are the same as now. Several tests read the log back as text through `GetLogPath` and look for messages in it, and those messages stay intact. The new notice has the documented shape of a line, with the date and time, a colon and the message, so anything that splits the log on that shape probably copes with it too.

A test should log a few lines, remove the file, log once more, and check that the content holds no zero byte, contains the notice with size 0 and ends with the new message. A second should cut the file inside a line and check that the kept bytes are followed by a newline and the notice. A third should fill the log past 102400 bytes, remove it, and check that no banner appears. In each, another line logged afterwards should arrive without a second notice.

@@ -19,6 +19,8 @@
 // another thread (the single-instance listener's notice) from interleaving.
 std::mutex gLogMutex;
 TString gLogPath;
+// The end of the last line written. The file can be shorter by the time of
+// the next one, when somebody removed or cut it: see FindPlace.
 uint32_t gWritePos = 0;
 // Lines that could not be written since the last one that was.
 uint32_t gLostLines = 0;
@@ -35,6 +37,35 @@
     return when;
 }
 
+// Where the next line goes in the file, and why there.
+struct LinePlace {
+    off_t mAt = 0;         // offset of the first byte to write
+    off_t mOldEnd = 0;     // size of the file before the write
+    bool mShrunk = false;  // the file no longer reaches gWritePos
+    bool mWraps = false;   // writing restarts here, behind the banner
+};
+
+// Finds the place from the file as it is now. A file shorter than the write
+// position goes on at its own end: writing past it would leave a gap of zero
+// bytes. Only then is the wrap decided, so that a new file starts at 0.
+LinePlace FindPlace(int fd) {
+    LinePlace place;
+    place.mAt = off_t(gWritePos);
+    place.mOldEnd = place.mAt;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        place.mOldEnd = info.st_size;
+        // The size of a device or a pipe says nothing about what it took.
+        place.mShrunk = S_ISREG(info.st_mode) && info.st_size < place.mAt;
+        if (place.mShrunk) place.mAt = info.st_size;
+    }
+    if (place.mAt > off_t(kLogWrapSize)) {
+        place.mAt = off_t(kLogRestartOffset);
+        place.mWraps = true;
+    }
+    return place;
+}
+
 // Writes all the bytes at the offset; false when any could not be written.
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -46,6 +77,27 @@
         offset += n;
     }
     return true;
+}
+
+// What to write at the place: the line, behind the banner of a wrap and the
+// notices that are due.
+TString BytesFor(const LinePlace& place, const TString& when, const TString& line) {
+    TString bytes;
+    if (place.mWraps) bytes += TString(kLogWrapBanner);
+    if (place.mShrunk) {
+        // The cut may have left half a line: end it before the notice.
+        if (place.mOldEnd > 0) bytes += '\n';
+        bytes += when + TString::Format(": Log: the log file shrank to %u bytes, the lines after them are gone\n",
+                                        unsigned(place.mOldEnd));
+    }
+    // Lines lost to a full disk or a file-size limit are counted, and the
+    // next line that fits says how many went before it.
+    if (gLostLines > 0) {
+        bytes += when + TString::Format(": Log: %u line%s before this one could not be written\n",
+                                        unsigned(gLostLines), gLostLines == 1 ? "" : "s");
+    }
+    bytes += line;
+    return bytes;
 }
 }  // namespace
 
@@ -81,38 +133,25 @@
     // A plain copy of the path: the shared TString block stays on this side.
     std::string path = gLogPath.CStr();
     if (path.empty()) return;
-    // Lines lost to a full disk or a file-size limit are counted, and the
-    // next line that fits says how many went before it.
-    if (gLostLines > 0) {
-        line = when +
-               TString::Format(": Log: %u line%s before this one could not be written\n", unsigned(gLostLines),
-                               gLostLines == 1 ? "" : "s") +
-               line;
-    }
-    TString bytes = line;
-    off_t at = off_t(gWritePos);
-    if (gWritePos > kLogWrapSize) {
-        bytes = TString(kLogWrapBanner) + line;
-        at = off_t(kLogRestartOffset);
-    }
     // The log holds file and folder names of the user's: his alone.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         ++gLostLines;
         return;
     }
-    struct stat before {};
-    const off_t oldEnd = fstat(fd, &before) == 0 ? before.st_size : at;
-    if (WriteAllAt(fd, bytes.CStr(), size_t(bytes.Length()), at)) {
-        gWritePos = uint32_t(at + off_t(bytes.Length()));
+    const LinePlace place = FindPlace(fd);
+    const TString bytes = BytesFor(place, when, line);
+    const off_t end = place.mAt + off_t(bytes.Length());
+    if (WriteAllAt(fd, bytes.CStr(), size_t(bytes.Length()), place.mAt)) {
+        gWritePos = uint32_t(end);
         gLostLines = 0;
     } else {
         // A part of the line may have reached the file past its old end:
-        // cut it off, so that the next line follows the last whole one and
-        // the write position never passes what the file holds.
-        if (at + off_t(bytes.Length()) > oldEnd) {
-            const int cut = ftruncate(fd, oldEnd > at ? oldEnd : at);
-            (void)cut;  // when even that fails, the next line overwrites the part
+        // cut it off. The write position stays, so that a file that shrank
+        // is noticed again by the next line.
+        if (end > place.mOldEnd) {
+            const int cut = ftruncate(fd, place.mOldEnd);
+            (void)cut;  // when even that fails, the next line overwrites the part or follows it
         }
         ++gLostLines;
     }
